When an open in the Windows platform tests ends differently than expected, the message adds only the file name. In the shared open helper and the table of open failures, it should also name the failure returned and any reason the system gave, so a failed run can be understood from its output.

The `open` helper compares `result.failure` with `Failure::None` and streams only `name`. The loop over `cases` does the same with `c.name` for both the handle and the failure. `Failure` is a scoped enum over `std::uint8_t`, and platform.h declares no printer for it, so GoogleTest probably shows a raw byte value that has to be matched against the enum by hand. The layer already offers the system's own words through `lastFailureReason()`, but these checks do not use them.

I add a static `describe` to the fixture, which turns a `Failure` into its enumerator name and puts the system's reason in parentheses when there is one. A `PrintTo` overload for GoogleTest would be the other way, but it would have to live in namespace `platform`. Other test files that print the same type without that overload would then disagree with this one about how it is printed. A fixture helper keeps the matter local, and both the helper and the table test can call it.

`lastFailureReason()` speaks of the last call that failed, not of the last call. If a case in the table unexpectedly succeeds, the reason could belong to an earlier open, so `describe` returns plain "None" there. The reason is also empty for a missing file or an existing one, and then the parentheses are left out. Because `describe` is called in the streamed part of `EXPECT_EQ`, it runs only when a check fails, directly after the `openFile` call it reports on. The compared values stay the same, so no new test is needed.

Suppose `open("kept.txt", ...)` is refused with `AccessDenied` and the reason is "permission denied". The text streamed today is "kept.txt"; it becomes "kept.txt: AccessDenied (permission denied)". If the "present.txt" case in the table returns `NotFound` instead of `Exists`, the streamed text goes from "present.txt" to "present.txt: got NotFound".

@@ -29,11 +29,28 @@
 
     std::string pathOf(const std::string& name) const { return (folder / name).string(); }
 
+    // Names the failure of the call just made and adds the system's reason for it, if there is one.
+    static std::string describe(Failure failure) {
+        std::string reason = platform::lastFailureReason();
+        if (!reason.empty()) reason = " (" + reason + ")";
+        switch (failure) {
+            case Failure::None: return "None";  // any reason is left from an earlier call
+            case Failure::NotFound: return "NotFound" + reason;
+            case Failure::AccessDenied: return "AccessDenied" + reason;
+            case Failure::Exists: return "Exists" + reason;
+            case Failure::TooManyFiles: return "TooManyFiles" + reason;
+            case Failure::NameTooLong: return "NameTooLong" + reason;
+            case Failure::DiskFull: return "DiskFull" + reason;
+            case Failure::Other: return "Other" + reason;
+        }
+        return "unknown failure" + reason;
+    }
+
     // Expects the open to succeed. The handle is returned as given, and only non-negative ones are
     // kept for closing.
     int open(const std::string& name, OpenAccess access, Creation creation) {
         platform::OpenResult result = platform::openFile(pathOf(name), access, creation);
-        EXPECT_EQ(result.failure, Failure::None) << name;
+        EXPECT_EQ(result.failure, Failure::None) << name << ": " << describe(result.failure);
         if (result.handle >= 0) opened.push_back(result.handle);
         return result.handle;
     }
@@ -73,8 +90,8 @@
     };
     for (const Case& c : cases) {
         platform::OpenResult result = platform::openFile(pathOf(c.name), c.access, c.creation);
-        EXPECT_EQ(result.handle, -1) << c.name;
-        EXPECT_EQ(result.failure, c.failure) << c.name;
+        EXPECT_EQ(result.handle, -1) << c.name << ": got " << describe(result.failure);
+        EXPECT_EQ(result.failure, c.failure) << c.name << ": got " << describe(result.failure);
     }
 }
 
